Crouching helps the player only against rear vision volumes. Front, camera and run-on-sight volumes see a crouching player at any distance inside them, as long as the line of sight is clear, so sneaking past a distant guard or camera gains nothing. Let a crouching player go unseen beyond a set distance from the watcher's eyes. The distance should be tunable by name through two static fields of PlayerDetected: crouchSightRange for front and run-on-sight volumes, and crouchCameraRange for cameras. Both start at 0, meaning no limit, so detection stays as it is until someone sets them.

Crouching counts in only one of the two detection paths. OnTriggerStay, which serves rear volumes, looks up the ThirdPersonController and returns when its crouch flag is set. OnPhysicsStep, which serves the volumes that arm castLine, takes the eye point and the chest point, runs Physics::Linecast between them and calls AlertEnemy when the first thing hit carries the "Player" tag. Nothing in that step asks about posture or distance, so a crouching player at the far end of a volume is treated exactly like one standing in front of the guard.

The natural measure is the length of the line that the step already builds, from the eyes to the chest. A crouching player whose line is longer than a set range goes unseen, and a shorter line is tested as it is now. I use the full three-dimensional length instead of the ground distance because a camera may be mounted high up, and the height then belongs to how far away the player really is.

I want two ranges instead of one. A camera sighting starts the LevelFailed routine, while a front volume only sets its watcher on the player, so a designer will probably want to tune them apart. Run-on-sight volumes belong to characters, so they share the range of the front volumes. Rear volumes need no range, because crouching already hides the player from them at any distance.

The most obvious place for such a setting is a field on each volume, but that needs a new member in the class declaration, which other code includes. A range common to all volumes also suits the rule better, since a player can learn one crouching distance for guards and one for cameras. The registry takes the address of any variable through staticField, so two variables in this file's unnamed namespace can be registered under PlayerDetected and then read and written by name. The registry also snapshots static values at the first launch and puts them back on a restart of the app. The drawback is that a value set in one level carries over to the next until someone changes it.

Both ranges start at 0, and 0 means no limit. That keeps every existing level as it is: the range > 0 comparison fails first, nothing returns early, and the line test runs with the same end points. A negative value also counts as no limit, which is safer than making every crouching player invisible because of a typing mistake.

Take a watcher at the origin, so its eyes are at (0, 1.3, 0), and a player crouching with the feet at (0, 0, 10), so the chest is at (0, 0.6, 10). The line is about 10.02 long. Today a clear line leads to AlertEnemy. With crouchSightRange at 6, a front volume compares 10.02 with 6, finds the player crouching and returns before the line test. With the feet at (0, 0, 5) the line is about 5.05 long, so the test runs and the player is seen, as today. A standing player at 10 is seen in both cases.

The check has to leave castLine alone. The player is still inside the volume, and the flag means exactly that. Because the step runs again while the flag is set, a hidden player who stands up or comes within range is tested on the next physics step, which matches how a rear volume notices someone who crept in and then stands up. Putting the check before the Linecast also saves a physics query while the player is hidden. In that case hit keeps the result of the last test that really ran.

Both paths now need the same crouch question, so I move the controller lookup into one small function and let OnTriggerStay use it. It still searches through the parents, because the touching collider may sit below the controller. The physics step passes the object that owns playerScript, and PlayerScript sits beside its controller, so the same search finds it at once. If no controller is found, the player counts as standing, just as the rear check treats it now. The "PoliceDisguise" condition stays in OnTriggerStay.

The comparison is strict, so a line exactly as long as the range is still seen. I prefer that reading because the range then names the farthest distance at which a crouching player is noticed. The length comes from std::hypot with three arguments, which needs the cmath header.

A test should first pin the defaults: with both statics at 0, a crouching player at 10 with a clear line is still detected. It should then set crouchSightRange to 6 and check that a front volume misses the crouching player at 10, sees the same player at 5, and sees the player at 10 once standing, without a new trigger entry. A camera volume under the same setting should still detect the crouching player, and should stop doing so only when crouchCameraRange is set below the length of the line. A rear volume should behave the same whatever the two values are.

@@ -3,8 +3,14 @@
  * `castLine` that the player is inside, and the physics step then tests the line of sight until
  * AlertEnemy picks the reaction for the volume's type. Rear volumes skip the line and alert
  * straight from the contact. The player's script is taken once at start, from the level manager.
+ *
+ * Crouching always hides the player from rear volumes. From the others it hides only beyond a
+ * range, set for all volumes at once by the statics `crouchSightRange` (front and run-on-sight)
+ * and `crouchCameraRange` (cameras). Both start at 0, which sets no limit.
  */
 #include "enemies/PlayerDetected.h"
+
+#include <cmath>
 
 #include "enemies/EnemyAI_Alternate.h"
 #include "level/GameManager.h"
@@ -20,6 +26,42 @@
 const Vec3 kPlayerChest{0, 0.6f, 0};
 constexpr int kCameraFailDelay = 1;
 constexpr int kRunOnSightFailDelay = 2;
+
+// The longest line from the watcher's eyes at which a crouching player is still seen, in scene
+// units; 0 or less: no limit. Registered as statics of PlayerDetected, so a value set by name
+// holds for every volume and across levels.
+float crouchSightRange = 0;
+float crouchCameraRange = 0;
+
+// The controller is looked up through the parents because a touching collider may sit below it.
+// A body without one counts as standing.
+bool IsCrouching(const SceneObject& body) {
+    const auto* controller = body.GetInParent<ThirdPersonController>();
+    return controller && controller->crouch;
+}
+
+float CrouchRange(VisionType type) {
+    switch (type) {
+        case VisionType::FrontVision:
+        case VisionType::RunOnSight:
+            return crouchSightRange;
+        case VisionType::Camera:
+            return crouchCameraRange;
+        case VisionType::RearVision:
+            break;  // casts no line: crouching hides from it at any distance
+    }
+    return 0;
+}
+
+// The full length, height included: a camera may hang well above the player.
+float LineLength(const Vec3& from, const Vec3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+bool HiddenByCrouch(VisionType type, const SceneObject& body, float distance) {
+    const float range = CrouchRange(type);
+    return range > 0 && distance > range && IsCrouching(body);
+}
 }  // namespace
 
 void PlayerDetected::OnFirstFrame() {
@@ -37,11 +79,9 @@
 
 void PlayerDetected::OnTriggerStay(Collider& other) {
     // Checked for as long as contact lasts, not just on entry, so a player who crept in crouched
-    // is noticed on standing up. The controller is looked up through the parents because the
-    // touching collider may sit below it.
+    // is noticed on standing up.
     if (visionType != VisionType::RearVision || !other.Owner().CompareTag("Player")) return;
-    const auto* controller = other.Owner().GetInParent<ThirdPersonController>();
-    if ((controller && controller->crouch) || other.Owner().Name() == "PoliceDisguise") return;
+    if (IsCrouching(other.Owner()) || other.Owner().Name() == "PoliceDisguise") return;
     if (parentEnemyObject) {
         if (auto* watcher = parentEnemyObject->Owner().Get<EnemyAI_Alternate>()) watcher->PlayerDetected();
     }
@@ -53,6 +93,8 @@
     if (!castLine || !parentEnemyObject || !playerScript) return;
     const Vec3 eyes = parentEnemyObject->Position() + kEyeHeight;
     const Vec3 player = playerScript->GetTransform().Position() + kPlayerChest;
+    // `castLine` stays set, so the player is noticed on standing up or coming within the range.
+    if (HiddenByCrouch(visionType, playerScript->Owner(), LineLength(eyes, player))) return;
     // The first thing hit must be the player: a wall in between is hit instead and hides them.
     if (Physics::Linecast(eyes, player, hit) && hit.collider && hit.collider->Owner().CompareTag("Player")) {
         AlertEnemy();
@@ -102,7 +144,9 @@
         .field("castLine", &PlayerDetected::castLine)
         .field("hit", &PlayerDetected::hit)
         .field("_transform", &PlayerDetected::_transform)
-        .method("AlertEnemy", &PlayerDetected::AlertEnemy);
+        .method("AlertEnemy", &PlayerDetected::AlertEnemy)
+        .staticField("crouchSightRange", &crouchSightRange)
+        .staticField("crouchCameraRange", &crouchCameraRange);
 }
 HG_REGISTER_TYPE(PlayerDetected)
 
